Each doll in the frame-change tests stands for scene 14, so a doll that looked up a fixed saved key would still pass. Cover dolls of several scenes with different saved times, so that mixing up scenes shows as a failure.

The Doll helper assigns "14" to changeFrameOnScene on each doll it makes, and its comment says that this must match the number at the end of change_frame_scene_id_14. With a single scene number in use, these checks cannot tell whether PlayObj builds the key from changeFrameOnScene or always reads the key of scene 14. A game with several such scenes depends on that difference.

I give Doll a scene parameter that defaults to "14", so a call without arguments builds the same doll as before. A test could also overwrite changeFrameOnScene after Doll returns, because the field is public and is read only in the first frame. I prefer the parameter because the scene is then set in one place, next to the comment that ties it to the key. That comment has to change, since the number is no longer always 14.

The new test stores two times and moves the clock to 20 minutes, that is 1200 seconds, after kSavedAt. Scene 14 is saved at kSavedAt, so its age is past the limit of 10 minutes and the doll goes back to "plain". Scene 15 is saved 1152 seconds later, so it is only 48 seconds old and index 3 gives "dressed". Scene 16 has no key, so its track 0 stays empty. Under the present helper all three dolls would be for scene 14 and would give "plain". If PlayObj ignored the scene, the dolls for 15 and 16 would fail in the new test.

The value 1152 is 9 times 128, so the second time, like kSavedAt, is one that a float holds exactly, and 48 seconds is far enough from the limit that rounding the current time does not matter. I leave out an age of exactly 10 minutes, because whether the limit itself counts as expired still has to be checked in PlayObj. SCOPED_TRACE names the scene, so a failure shows which doll is wrong.

@@ -47,15 +47,14 @@
     engine->clock().SetUtcNow(DateTime(ticks, DateTime::Kind::Utc));
   }
   // A doll with nothing on track 0; its first frame runs in the next frame.
-  PlayObj& Doll() {
+  PlayObj& Doll(const std::string& scene = "14") {
     auto o = engine::Object::Create("doll");
     skeleton = o->AddComponent<engine::SkeletonAnimation>();
     skeleton->skeletonDataAsset = engine->resources().Load<engine::SkeletonData>("doll");
     skeleton->Initialize();
     auto* play = o->AddComponent<PlayObj>();
-    // This must match the number at the end of the saved key change_frame_scene_id_14 that the
-    // tests write.
-    play->changeFrameOnScene = "14";
+    // The doll reads the saved key that ends in this number: change_frame_scene_id_14 for "14".
+    play->changeFrameOnScene = scene;
     return *play;
   }
   // An empty name means that nothing plays on the track, which is how the tests see that no
@@ -120,6 +119,26 @@
   }
 }
 
+TEST_F(PlayObjFrameChangeTest, DollReadsTheSavedTimeOfItsOwnScene) {
+  // Scene 14 is 20 minutes old, past the limit of 10. Scene 15 is saved 1152 seconds later (also a
+  // multiple of 128), so it is 48 seconds old. Scene 16 has nothing saved.
+  SavedData::SetString("change_frame_scene_id_14", "14," + std::to_string(kSavedAt));
+  SavedData::SetString("change_frame_scene_id_15", "15," + std::to_string(kSavedAt + 1152));
+  NowMinutesAfterSave(20);
+  struct Case {
+    std::string scene;
+    std::string expected;
+  };
+  for (const Case& c : {Case{"14", "plain"}, Case{"15", "dressed"}, Case{"16", ""}}) {
+    SCOPED_TRACE(c.scene);
+    PlayObj& doll = Doll(c.scene);
+    doll.goToFirstFrameAfterMinutes = 10;
+    doll.changeFrameIndex = 3;
+    Frames(1);
+    EXPECT_EQ(Track0(), c.expected);
+  }
+}
+
 TEST_F(PlayObjFrameChangeTest, UnreadableSavedTimeKeepsTheSavedLook) {
   // The value has no comma and no seconds after it. A readable time 20 minutes old would pass the
   // limit of 10 and give "plain".
